The fixed-point path behind `append_fixed6` is harder to follow than its job requires. Its range test is spread over several conditions, some of which can never decide anything. The half-to-even rounding is buried in the middle of the bit unpacking, and integer digits are produced by a hand-written loop. `append_fixed6` also keeps two buffers and two separate appends for finite values. Please simplify this so that the accepted range and the rounding rule can each be read in one place. The text written must stay byte for byte the same for every double, because reports and distinct-value texts are built from it.

For a nonzero x, `fixed6_exact` works with `e = biased - 1075` and applies three tests: `biased == 0`, then `e > 0 || e < -120`, then `biased - 1023 >= 43`. The last one already limits `biased` to 1065, so `e` is at most -10 for anything that gets through. That makes `e > 0` redundant, and it also makes the later `if (s > 0)` around the rounding always true. The subnormal test is redundant as well, because `biased == 0` gives `e = -1075`, which is below -120. A reader has to work all of this out before trusting the shifts.

Everything becomes simpler if I use the shift itself as the variable. With `s = 1075 - biased`, x is m / 2^s, and the accepted range is exactly `s` from 10 to 120. The lower limit means |x| < 2^43, and it also rejects infinities and NaNs, whose `biased` of 2047 makes `s` negative. The upper limit means |x| >= 2^-68, and it rejects subnormals, where `s` is 1075. I keep `s` signed until after the check so that the negative case compares correctly, and convert it to unsigned only for the shift.

The rounding is a self-contained rule, so I move it into a small helper, `shift_half_even`, which takes a 128-bit value and a shift count. It computes the quotient, the remainder and the half, and rounds up when the remainder exceeds the half, or equals it while the quotient is odd. Its preconditions are that the shift is above 0 and below 128 and that the rounded quotient fits 64 bits. The only call satisfies them: m * 10^6 is below 2^73 and the shift is at least 10, so the quotient stays below 2^63. I considered the shorter trick of adding a bias before shifting, but the explicit comparison states the tie rule directly.

For the integer part, the present code fills `digits` backwards and then copies it out in reverse. `std::to_chars` on `q / 1000000` does the same job and is already what this code uses for the general conversion. It is locale-independent and writes a single "0" for zero, just as the `do` loop does. The fraction loop stays, because it needs leading zeros, which `std::to_chars` does not supply for an integer. The space is sufficient: an optional sign, at most 13 integer digits, a point and six decimals come to 21 characters, against the 32 bytes I give as the limit.

In `append_fixed6`, the fast path has its own `fast` array, its own append and an early return, while the general path repeats the append from `buf`. I let both write into `buf`, with `fixed6_exact` tried first and `std::to_chars` used when it returns null, followed by one append. The non-finite branch then comes first. This changes no output, since `fixed6_exact` already returns null for those values today and they fall through to that same branch. The cost is one `std::isfinite` check on the common path, which I consider negligible.

Take 0.0078125, which is 2^-7. Its `biased` is 1016, so the present code has `e = -59` and the new code has `s = 59` directly. Scaled by a million it is 7812.5, an exact tie, and 7812 is even, so both give "0.007812". Take 8796093022208, which is 2^43: the present code rejects it through `biased - 1023 >= 43`, and the new code rejects it because `s` is 9. Both then use the general conversion and give "8796093022208.000000".

Zero still skips the range check, because both `biased` and `m` are zero and `q` stays 0. The sign is written separately from the magnitude, so negative zero remains "-0.000000".

Callers in the column finalizer and the JSON writer need no change, since the signature and the output are the same. The fuzz target already compares `append_fixed6` with printf, which is the right check here. A fixed test should pin ties in both directions, such as 0.0078125 and 0.0234375 (which gives "0.023438"), the values on either side of 2^43 and 2^-68, both zeros, a subnormal, and the signed non-finite values.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// v / 2^s rounded to the nearest integer, ties to even. Needs 0 < s < 128
+// and a result that fits in 64 bits.
+uint64_t shift_half_even(unsigned __int128 v, unsigned s) noexcept {
+    const unsigned __int128 whole = v >> s;
+    const unsigned __int128 rest = v - (whole << s);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return static_cast<uint64_t>(whole) + (up ? 1 : 0);
+}
+
 // The "%f" text of x from its exact binary value, when |x| < 2^43 and x is
 // not below 2^-68 in magnitude (zero included): x * 10^6 is then m * 10^6 /
 // 2^s with m < 2^53 and s <= 120, held exactly in 128 bits, and rounded half
@@ -29,31 +39,18 @@
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
     uint64_t q = 0;
     if (biased != 0 || m != 0) {
-        if (biased == 0) return nullptr;  // subnormal
-        const int e = biased - 1075;      // x = m * 2^e
-        if (e > 0 || e < -120 || biased - 1023 >= 43) return nullptr;
+        // x = m / 2^s. s >= 10 is |x| < 2^43 and rejects inf and nan too;
+        // s <= 120 is |x| >= 2^-68 and rejects subnormals too.
+        const int s = 1075 - biased;
+        if (s < 10 || s > 120) return nullptr;
         m |= uint64_t{1} << 52;
-        const unsigned s = static_cast<unsigned>(-e);
-        const unsigned __int128 p = static_cast<unsigned __int128>(m) * 1000000u;
-        unsigned __int128 whole = p >> s;
-        if (s > 0) {
-            const unsigned __int128 rest = p - (whole << s);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-            if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-        }
-        q = static_cast<uint64_t>(whole);
+        q = shift_half_even(static_cast<unsigned __int128>(m) * 1000000u,
+                            static_cast<unsigned>(s));
     }
     char* p = buf;
     if (negative) *p++ = '-';
-    uint64_t integer = q / 1000000;
+    p = std::to_chars(p, buf + 32, q / 1000000).ptr;
     uint32_t fraction = static_cast<uint32_t>(q % 1000000);
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    while (n > 0) *p++ = digits[--n];
     *p++ = '.';
     for (int i = 5; i >= 0; --i) {
         p[i] = static_cast<char>('0' + fraction % 10);
@@ -65,11 +62,6 @@
 }  // namespace
 
 void append_fixed6(std::string& out, double x) {
-    char fast[32];
-    if (char* end = fixed6_exact(x, fast)) {
-        out.append(fast, end);
-        return;
-    }
     if (!std::isfinite(x)) {
         if (std::signbit(x)) out += '-';
         out += std::isnan(x) ? "nan" : "inf";
@@ -78,8 +70,11 @@
     // The largest double has 309 integer digits; 6 decimals, sign and point
     // fit well inside 330 bytes.
     char buf[330];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-    out.append(buf, res.ptr);
+    char* end = fixed6_exact(x, buf);
+    if (end == nullptr) {
+        end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6).ptr;
+    }
+    out.append(buf, end);
 }
 
 }  // namespace vorna
